The board window tests spot-check a few widgets after each action, so a label, notice, game button or timer that stops following the model can go unnoticed. The game buttons are mostly checked for being enabled, not for what a click does. After opening, choosing a joseki, showing and hiding the end notice, and redrawing a line, please check the widgets against the model's own values. Also check that clicking each game button, Command6 or Command12 does what its model handler does, and that both labels return to the smaller font.

The window's widgets are supposed to be a plain mirror of the headless BoardWindow, and its buttons are supposed to forward clicks to that model. The present checks sample this contract instead of testing it. When the window opens, the lines I am changing look at Command3 and Command12 and at the message list. After a joseki with a game is chosen, they ask six buttons whether they are enabled. Nothing in those lines compares a widget with the value in the model that it is meant to show.

That leaves a concrete hole. Suppose the synchronisation stopped copying GameButtonsEnabled to Command20 when it is false. At opening, the present check reads only Command3, finds it disabled and passes, although Command20 is wrongly enabled. With the new lines, the loop over the whole group fails on Command20, and the comparison with the model fails as well.

The second hole is the wiring. If Command3 and Command20 had their handlers swapped, both buttons would still be enabled after the second joseki is chosen, so the loop over the six buttons would pass. The game reference stops the right board at move 3, so a click on Command3 should probably take it to move 4. With the swap it would probably go to move 2 instead. Only a check that clicks the button and examines the result can notice this.

For the mirror I put one comparison into the fixture, ExpectWidgetsMirrorModel, and call it at the points where the window has just reacted to something. It reads form->model.controls and compares the list's length and current row, the three label texts, the six game buttons, both notices and both timers. The alternative is to spell out more literal values in each case. That would repeat the same dozen checks, and it would need me to state values, such as the small caption, that these cases have no reason to fix.

A comparison between widget and model has a weakness of its own: if both are wrong in the same way, it passes. I therefore keep the literal expectations beside it, such as the heading 黒 甲　白 乙 and the visible Image2. The opening case becomes stricter, because all six game buttons must now be disabled and not just Command3. BoardWindowControls documents these six as changing together, so that expectation is sound for a joseki without a game reference.

For the buttons I compare against a second BoardWindow that has no widgets. It loads the same section, selects the same line and runs the handler directly, while the form receives a real mouse click. Then the move counts, the count arrays of both boards and the master pictures must agree. This avoids writing down the position that each handler should reach, which is the business of the model's own tests. What belongs here is that the click arrives at the right handler.

I make this a parameterised test with one instance per button, not one test that clicks through them in a row. Each instance gets a fresh form from SetUp, so a handler that leaves a notice or a moved board behind cannot influence the next button. The instance name is the button's name, so a failure says directly which button is miswired. The parameter holds a pointer to the Form4 member and a pointer to the BoardWindow handler, and both are public in the headers.

The cases cover the six game buttons, Command6 and Command12. I leave out Command7, because the model declares no handler of that name to compare with. The second joseki is selected first, since its game enables the buttons, and an ASSERT_TRUE confirms this before the click. Without that assertion, a disabled button would swallow the click and the failure would look like a drawing error. One limit remains: with the right board at move 3, going back five moves and going back to the first move may well end in the same position, so a swap of Command21 and Command22 might not show.

The end notice needs some care because of timing. The timer runs on a short interval there, so the mirror check after the click must not let events through. It does not: it only reads properties, just like the existing checks on Image2 and Timer2 next to it. At that point Image2Visible and Timer2Enabled should both be true in the model. After the wait both should be false, and the second call confirms that the model and the widgets have returned to rest together, not just the widgets.

The font check has a smaller gap of the same sort. After the first click on Command13 both labels are expected at 14 points, but after the second click only Label2 is read, and it must be 11. A handler that forgot to shrink Label1 would leave it at 14 and still pass. I add the matching expectation for Label1. I keep font sizes out of the mirror check, because BoardWindowControls starts at 11.25 and I would have to confirm how the widgets round that before demanding equality.

The last case, where a click on the already selected line draws it again, also gets the mirror check at its end. It already verifies that RightMoveCount is 3 and that Command3 is enabled. The extra call makes sure that the other game buttons, the labels and the selected row have followed the model too. This path is worth it because the list's selection does not change there, so the refresh of the widgets must come from the click itself.

Two assumptions still have to be checked when this is built. Loading the collection a second time while the form exists should be harmless, because the rows are probably held in memory after Form_Load. Drawing should also be deterministic, so that two models given the same steps produce equal pictures. For includes, I name shell/board_window.h directly, since the tests now create a BoardWindow themselves, and I add string for the instance names.

@@ -5,7 +5,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
+#include "shell/board_window.h"
 #include "shell/display_widget.h"
 #include "shell/form4.h"
 #include "shell/messages.h"
@@ -41,18 +43,50 @@
   }
   // The form is deleted here, before the folder and the message recorder members are destroyed.
   void TearDown() override { delete form; }
+
+  // The buttons that GameButtonsEnabled of the model switches together.
+  std::vector<QPushButton*> GameButtons() const {
+    return {form->Command2,  form->Command3,  form->Command17,
+            form->Command20, form->Command21, form->Command22};
+  }
+
+  // Compares the list, labels, game buttons, notices and timers with the model's controls.
+  void ExpectWidgetsMirrorModel() const {
+    const BoardWindowControls& controls = form->model.controls;
+    EXPECT_EQ(form->List1->count(), controls.List1.size());
+    EXPECT_EQ(form->List1->currentRow(), controls.List1Index);
+    EXPECT_EQ(form->Label1->text(), controls.Label1);
+    EXPECT_EQ(form->Label2->text(), controls.Label2);
+    EXPECT_EQ(form->Label3->text(), controls.Label3);
+    for (QPushButton* b : GameButtons()) EXPECT_EQ(b->isEnabled(), controls.GameButtonsEnabled);
+    EXPECT_EQ(form->Image1->isVisible(), controls.Image1Visible);
+    EXPECT_EQ(form->Image2->isVisible(), controls.Image2Visible);
+    EXPECT_EQ(form->Timer2.isActive(), controls.Timer2Enabled);
+    EXPECT_EQ(form->Timer4.isActive(), controls.Timer4Enabled);
+  }
+
   ScopedMessageRecorder messages;
   TestProgramFolder folder;
   Form4* form = nullptr;
 };
+
+// One button and the model handler that a click on it must run.
+struct ButtonCase {
+  const char* name;
+  QPushButton* Form4::*button;
+  void (BoardWindow::*handler)();
+};
+
+struct BoardWindowButton : BoardWindowWidget, ::testing::WithParamInterface<ButtonCase> {};
 }  // namespace
 
 TEST_F(BoardWindowWidget, OpensWithTheFirstJosekiSelected) {
   EXPECT_EQ(form->List1->count(), 3);
   EXPECT_EQ(form->List1->currentRow(), 0);
   EXPECT_EQ(form->Label2->text(), u"解説1"_qs);
-  // With the first joseki, which has no game reference, Command3 starts disabled.
-  EXPECT_FALSE(form->Command3->isEnabled());
+  // The first joseki has no game reference, so all the game buttons start disabled.
+  for (QPushButton* b : GameButtons()) EXPECT_FALSE(b->isEnabled());
+  ExpectWidgetsMirrorModel();
   EXPECT_TRUE(form->Command12->isEnabled());
   EXPECT_TRUE(messages.messages.isEmpty());
 }
@@ -62,9 +96,8 @@
   EXPECT_EQ(form->model.CurrentRecord, 2);
   EXPECT_EQ(form->Label2->text(), u"解説2"_qs);
   EXPECT_EQ(form->Label1->text(), u"黒 甲　白 乙"_qs);
-  for (QPushButton* b : {form->Command2, form->Command3, form->Command17, form->Command20,
-                         form->Command21, form->Command22})
-    EXPECT_TRUE(b->isEnabled());
+  for (QPushButton* b : GameButtons()) EXPECT_TRUE(b->isEnabled());
+  ExpectWidgetsMirrorModel();
 }
 
 TEST_F(BoardWindowWidget, EndNoticeShowsAndTheTimerHidesIt) {
@@ -74,9 +107,11 @@
   QTest::mouseClick(form->Command17, Qt::LeftButton);  // past the end of a 5-move game
   EXPECT_TRUE(form->Image2->isVisible());
   EXPECT_TRUE(form->Timer2.isActive());
+  ExpectWidgetsMirrorModel();
   // qWaitFor processes events until the notice hides or one second has passed.
   EXPECT_TRUE(QTest::qWaitFor([&] { return !form->Image2->isVisible(); }, 1000));
   EXPECT_FALSE(form->Timer2.isActive());
+  ExpectWidgetsMirrorModel();
 }
 
 TEST_F(BoardWindowWidget, LabelButtonSwitchesBothFontSizes) {
@@ -85,6 +120,7 @@
   EXPECT_EQ(form->Label1->font().pointSizeF(), 14);
   EXPECT_EQ(form->Label2->font().pointSizeF(), 14);
   QTest::mouseClick(form->Command13, Qt::LeftButton);
+  EXPECT_EQ(form->Label1->font().pointSizeF(), 11);
   EXPECT_EQ(form->Label2->font().pointSizeF(), 11);
 }
 
@@ -113,4 +149,37 @@
   EXPECT_TRUE(form->Command3->isEnabled());
   // The game reference says 2/3, so the right board stops at move 3.
   EXPECT_EQ(form->model.RightMoveCount, 3);
+  ExpectWidgetsMirrorModel();
 }
+
+// A click must leave the boards as the handler leaves them in a model without widgets.
+TEST_P(BoardWindowButton, ClickRunsItsHandler) {
+  BoardWindow headless;
+  headless.Form_Load();
+  headless.SelectListLine(1);
+  (headless.*GetParam().handler)();
+  // The second joseki has a game, so choosing it enables the game buttons.
+  form->List1->setCurrentRow(1);
+  QPushButton* button = form->*GetParam().button;
+  ASSERT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+  EXPECT_EQ(form->model.LeftMoveCount, headless.LeftMoveCount);
+  EXPECT_EQ(form->model.RightMoveCount, headless.RightMoveCount);
+  EXPECT_TRUE(form->model.LeftCounts == headless.LeftCounts);
+  EXPECT_TRUE(form->model.RightCounts == headless.RightCounts);
+  EXPECT_EQ(form->model.canvas.master(), headless.canvas.master());
+  ExpectWidgetsMirrorModel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, BoardWindowButton,
+    ::testing::Values(
+        ButtonCase{"Command2", &Form4::Command2, &BoardWindow::Command2_Click},
+        ButtonCase{"Command3", &Form4::Command3, &BoardWindow::Command3_Click},
+        ButtonCase{"Command17", &Form4::Command17, &BoardWindow::Command17_Click},
+        ButtonCase{"Command20", &Form4::Command20, &BoardWindow::Command20_Click},
+        ButtonCase{"Command21", &Form4::Command21, &BoardWindow::Command21_Click},
+        ButtonCase{"Command22", &Form4::Command22, &BoardWindow::Command22_Click},
+        ButtonCase{"Command6", &Form4::Command6, &BoardWindow::Command6_Click},
+        ButtonCase{"Command12", &Form4::Command12, &BoardWindow::Command12_Click}),
+    [](const ::testing::TestParamInfo<ButtonCase>& info) { return std::string(info.param.name); });
